When an alarm situation record of newer firmware holds more frozen sensor values than its situation bits leave room for, the surplus is silently dropped. With one bit set, the report lines carry one value and the list two, so the two disagree. Show all the frozen values of such a record in the list, and in the report lines whenever the record has a situation bit.

The frozen values of a record sit in a queue, and both writers take them out one by one. In `addLines` every started line takes one value if there is one. The record's first line then sets `first` to false and continues with the next bit, so it never reaches the place that gives a further value a line without text. That place is an `if` and runs only for the later bits, so it writes at most one extra line per later bit. In `addRows` the step after the loop over further bits is also an `if`, so only one left-over value gets a row. Whatever is still queued when either function returns is lost.

Take a record with one situation bit and three frozen values. Today the report gets one line with the first value, and the other two vanish. The list shows the first value in the main row and the second in the left-over row, and the third vanishes. With the queue drained, the report gets three lines, the last two without text, and the list gets three rows before the closing empty row. With two bits and four values, both outputs stop at the third value today, and afterwards both carry the fourth.

In the list, turning the `if` into a `while` is enough, because each pass takes one value and the padding stays the same. For the report I add a loop after the bit loop and keep the extra line inside it. Moving all the extra lines to the end would look tidier, but it would reorder records that come out complete today. With three bits and four values, the third value currently sits on a line without text between the second and third situations, and I see no reason to disturb that. The drain loop ends because `append` takes one value on every call while the queue is not empty.

A record whose mask has no bits needs care. It writes no report line at all, so a bare drain would produce value lines with no first line carrying times and volumes. The new loop therefore also requires that `first` has become false, and such a record still writes nothing to the report. The list does give such a record a row, so there the left-over values follow it without a special condition. The added report lines must carry -1.0 in `Qsu` and `Qru` like the other further lines. A third copy of those assignments would be easy to get wrong, so a small local helper sets both and posts the line. The comments above both functions have to mention every left-over value.

A test should pin down one bit with three values and two bits with four values, checking the `Zamor` texts in order, the shared `nSitAv` and the -1.0 volumes. It should also check that three bits with four values keep their present line order, and that a record without bits adds no report line. Whether the report form leaves enough height for the extra lines still has to be checked, though it probably already copes with lines without text.

@@ -553,6 +553,7 @@
 
     // One line per set bit (no grouping here); the first carries the record's times,
     // duration and volumes, the others -1.0 as volumes, each the next frozen value.
+    // The values left over follow on lines without text.
     void addLines(tables::Table &lines, const tables::Query &row, std::uint64_t mask, int n, FrozenValues &frozen)
     {
         DailyAlarmTotals &totals = state_.dailyAlarms.totals;
@@ -566,6 +567,12 @@
             lines.field("nSitAv").setInt(n);
             if (!frozen.empty())
                 lines.field("Zamor").setString(frozen.nextForReport());
+        };
+        // Ends a line after the record's first one, which alone carries the volumes.
+        const auto postFurther = [&lines] {
+            lines.field("Qsu").setDouble(-1.0);
+            lines.field("Qru").setDouble(-1.0);
+            lines.post();
         };
         bool first = true;
         for (const int bit : setBits(mask)) {
@@ -590,17 +597,19 @@
                 first = false;
                 continue;
             }
-            lines.field("Qsu").setDouble(-1.0);
-            lines.field("Qru").setDouble(-1.0);
-            lines.post();
+            postFurther();
             // Gives a further value a line without text. With two bits and three values, the first
             // line takes value 1, the second value 2 and this one value 3.
             if (!frozen.empty()) {
                 append(QString());
-                lines.field("Qsu").setDouble(-1.0);
-                lines.field("Qru").setDouble(-1.0);
-                lines.post();
+                postFurther();
             }
+        }
+        // The values that the bits left no line for: with one bit and three values, values 2 and
+        // 3. A record without bits has no first line for them to follow, so it still gives none.
+        while (!first && !frozen.empty()) {
+            append(QString());
+            postFurther();
         }
     }
 
@@ -612,7 +621,7 @@
     }
 
     // The record's rows: the first with every column, one more per further bit and
-    // one for a frozen value left over, then an empty row.
+    // one for each frozen value left over, then an empty row.
     void addRows(const tables::Query &row, std::uint64_t mask, FrozenValues &frozen)
     {
         const std::vector<int> bits = setBits(mask);
@@ -642,9 +651,9 @@
                 further.append(frozen.nextForList(false));
             run_.addRow(QString(), further);
         }
-        if (!frozen.empty()) {
+        while (!frozen.empty()) {
             // One more empty cell than above, to pass over the text column and reach that of the
-            // frozen values.
+            // frozen values. Each pass takes one value out of the queue.
             QStringList leftOver(textCell + 1, QString());
             leftOver.append(frozen.nextForList(false));
             run_.addRow(QString(), leftOver);
